A client that reads too slowly is never told that log messages were dropped, although the telephony protocol defines a `Lost` message with its own id for this. The channel silently accepts the stream's loss report, so the client takes a log with gaps for a complete one. The channel should send the client the number of lost messages, without waiting, and show itself as full when there is no room for that report. The stream should also be able to learn which messages the client asked for, so that only those need count as lost. A report that cannot be sent should leave a service line.

Today `startStreaming` hands the channel itself to the source with `_source.start(*this)`, so the source talks to the client through whatever the channel implements of `MessageSink`. `LogChannel` overrides only `deliver`. The other two calls of the interface, `wants` and `reportLoss`, keep their defaults, and both defaults simply return true.

For `reportLoss` that default does harm. The contract says that the call tells the client how many messages were lost before the next one, and that false means there is no room now. Returning true without sending anything tells the stream that the client knows about the gap, while the client has received nothing. The protocol already reserves `LossId` and `LostKey` for this, so what is missing is the sender.

The default for `wants` matters for the same feature. The protocol defines the number under `Lost` as messages that the client had asked for. With `wants` always true, a source cannot tell a dropped message of a subscribed code from one that `deliver` would have let go anyway. A loss report built on that would be too high for any client with a code list, so I want both calls answered together.

The obvious way would be to override the two functions in `LogChannel`. That means declaring them in the class, and this change is meant to stay within the implementation file. An adapter does the job without that: a file-local class that is the sink the source sees and also the `LogStream` that the channel holds. I call it `ClientStream`. It passes `deliver` on to the channel, answers `wants` from the subscription, and sends the loss report itself.

Making one object play both roles settles its lifetime. `MessageSink` has to outlive the stream that the source returns, and `ClientStream` owns that stream in its last member, so the inner stream is destroyed while the rest of the sink still stands. A separate sink object would need a place of its own in `LogChannel`, which again means touching the class. The `MessageSink` base is private, since only the source should use that side.

The adapter holds references to the channel, the client port, the subscription and the status. That is safe as long as it goes away before any of them changes or ends. `startStreaming` already calls `_stream.reset()` before it assigns `_subscription`, and the destructor resets `_stream` before it invalidates the client. The order in the destructor now has one more reason, so its comment should say so. The status is assigned in place by a new start command, so a reference to it stays valid.

The report has to follow the same rule as a log message: it must never wait. `deliver` achieves this with two zero timeouts and `ReplyMode::None`. I move that call into a small helper, `sendAtOnce`, which takes the port, the id and the body, so that both kinds of message share one definition of not waiting. `deliver` keeps its treatment of the result unchanged.

When the report meets a full queue, `sendAtOnce` returns `SendTimeout` and `reportLoss` returns false, as the interface asks. The remote port calls its writable handler after a send has timed out, and that handler already calls `resume` on the channel's stream, which the adapter forwards to the source's stream. So a refused report is followed by `resume` just as a refused message is. Only the handler's comment becomes too narrow, because it speaks of `deliver` alone.

A refused report should also be reflected in the channel's status. `isFull` is documented as the client having no room, and until now only `deliver` sets it. If the report is the send that times out, the flag has to become true there, and a later report that goes through has to clear it. I therefore give the adapter a writable reference to the status. `sent` stays a count of log messages, so a report does not raise it.

The remaining results need a decision. After a transport error no writable call can be expected, so returning false could leave the stream stuck. `deliver` has the same problem and answers by printing a service line, dropping the message and returning true. I do the same for the report, with a line that names the channel and the number of messages. When the port is invalid the report also returns true, without a line, because the client is gone and the channel's own end deals with that.

Take a client that asked for ordinary code 4660 only, and a source that calls `reportLoss(40)` once the client is reading again. Under the present lines the call returns true and the client's port receives nothing. Under the new lines the port receives a message with id 2 whose body is the property list {"Lost": 40}, and the call returns true if it was taken. If the queue is still full, the call returns false, and `status().isFull` is true.

For the same client, take a well-formed ordinary record with code 4661. At present `wants` on the sink gives true, so the source has every reason to keep the message while the client is full and to count it when it drops it. With the adapter `wants` gives false. The source can then deliver it at once, and `deliver` adds it to `notAskedFor`. Whether `waiting` and `lost` become smaller depends on how the source uses the answer, and it probably does, since the interface describes exactly this use.

The adapter must not alter what the channel reports otherwise. `waiting` and `lost` are forwarded, because `status()` reads them through `_stream`, and `LogStream` would otherwise answer 0 for both. If a source returned no stream, `_stream` would be null today, and the existing checks cover that case. The function that starts the adapter therefore returns null too, rather than a wrapper around nothing. The count itself is a `std::uint64_t`, so I build the value with `Integer::fromUnsigned`, which takes the whole range.

A test should use a source that keeps the sink it is given and a client port whose send result can be chosen. It should pin down the id and body of a report, the false result together with `isFull` after a timeout, and the true result after a transport error. It should also check that `sent` does not move, that `wants` follows the code list and changes with a second start command, and that `resume`, `waiting` and `lost` reach the source's stream. A source that calls `deliver` from within `start` is worth a case as well, because the subscription has to be in place by then.

@@ -3,9 +3,10 @@
  * its requests; `handleRequest` answers a technology query, or turns a start command into a
  * `Subscription` and starts a stream from the `LogSource`. The stream hands each message to
  * `deliver`, which filters it by the subscription and sends it without waiting; a false return
- * makes the stream hold messages until the client's writable handler calls `resume`. When the
- * client's port is invalidated, `end` runs `onEnd` later from the run loop, since the channel may
- * be destroyed by it.
+ * makes the stream hold messages until the client's writable handler calls `resume`. Between the
+ * channel and the source's stream stands a `ClientStream`: it answers which messages the client
+ * wants, and tells the client how many were lost because it was too slow. When the client's port is
+ * invalidated, `end` runs `onEnd` later from the run loop, since the channel may be destroyed by it.
  */
 #include "Telephony/LogChannel.h"
 
@@ -16,6 +17,10 @@
 #include "Values/List.h"
 #include "Values/PropertyList/PropertyList.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace spectrel {
@@ -38,6 +43,87 @@
 {
     return serialised(Dictionary::make({{Protocol::ErrorKey, text}}));
 }
+
+/// Sends to the client without waiting, neither for room nor for an answer; lack of room comes back as a send timeout.
+SendStatus sendAtOnce(RemoteMessagePort& client, std::int32_t id, ByteView body)
+{
+    constexpr auto NoWait = std::chrono::nanoseconds::zero();
+    return client.sendRequest(id, body, NoWait, NoWait, ReplyMode::None, nullptr);
+}
+
+/// The stream that a channel holds: it owns the source's stream and is the sink that this one delivers to. Messages go
+/// on to the channel; what the source asks or says about messages that it holds or lost is dealt with here.
+///
+/// Everything that `start` is given by reference has to outlive the stream.
+class ClientStream final : public LogStream, private MessageSink {
+public:
+    /// Null when the source gives no stream.
+    static std::unique_ptr<LogStream> start(LogSource& source, MessageSink& channel, RemoteMessagePort& client,
+        const Subscription& subscription, ChannelStatus& status)
+    {
+        // The constructor is private, so `make_unique` cannot reach it.
+        std::unique_ptr<ClientStream> stream(new ClientStream(channel, client, subscription, status));
+        // The source may deliver from within this call already.
+        stream->_messages = source.start(*stream);
+        if (!stream->_messages)
+            return nullptr;
+        return stream;
+    }
+
+    void resume() override
+    {
+        _messages->resume();
+    }
+    std::size_t waiting() const override
+    {
+        return _messages->waiting();
+    }
+    std::uint64_t lost() const override
+    {
+        return _messages->lost();
+    }
+
+private:
+    ClientStream(
+        MessageSink& channel, RemoteMessagePort& client, const Subscription& subscription, ChannelStatus& status)
+        : _channel(channel)
+        , _client(client)
+        , _subscription(subscription)
+        , _status(status)
+    {
+    }
+
+    bool deliver(ByteView message) override
+    {
+        return _channel.deliver(message);
+    }
+
+    /// Lets the source count as lost only what the client asked for.
+    bool wants(ByteView message) const override
+    {
+        return _subscription.wants(message);
+    }
+
+    bool reportLoss(std::uint64_t messages) override
+    {
+        const Bytes report = serialised(Dictionary::make({{Protocol::LostKey, Integer::fromUnsigned(messages)}}));
+        const SendStatus status = sendAtOnce(_client, Protocol::LossId, report);
+        if (status == SendStatus::TransportError) {
+            printServiceLine(
+                _status.name + ": the loss of " + std::to_string(messages) + " messages cannot be reported");
+        }
+        // As with a message, only a timeout means full. After any other failure nobody would call
+        // `resume`, so the report is dropped and the stream goes on.
+        _status.isFull = status == SendStatus::SendTimeout;
+        return !_status.isFull;
+    }
+
+    MessageSink& _channel;
+    RemoteMessagePort& _client;
+    const Subscription& _subscription;
+    ChannelStatus& _status;
+    std::unique_ptr<LogStream> _messages; // the source's; last, so that it ends before what it delivers to
+};
 
 /// Adds a list of 16-bit codes; false when there is a value that is no such list.
 bool addCodes(const Value& list, std::uint32_t offset, std::unordered_set<std::uint32_t>& codes)
@@ -115,7 +201,8 @@
         return nullptr;
     channel->_requests->serve();
     channel->_client->setInvalidationHandler([self] { self->end(); });
-    // The other half of `deliver` returning false: room again lets the stream go on.
+    // The other half of `deliver` or a loss report returning false: room again lets the stream go
+    // on.
     channel->_client->setWritableHandler([self] {
         if (self->_stream)
             self->_stream->resume();
@@ -129,7 +216,8 @@
 
 LogChannel::~LogChannel()
 {
-    // The stream goes first, since it delivers to this channel.
+    // The stream goes first, since it delivers to this channel and refers to the client's port, the
+    // subscription and the status.
     _stream.reset();
     if (_client) {
         // Handlers are cleared before invalidating, so no handler calls back into a channel being
@@ -174,7 +262,8 @@
     // wish.
     _stream.reset();
     _subscription = std::move(subscription);
-    _stream = _source.start(*this);
+    // The stream refers to the subscription in its place here, so it starts only now.
+    _stream = ClientStream::start(_source, *this, *_client, *_subscription, _status);
 }
 
 bool LogChannel::deliver(ByteView message)
@@ -185,10 +274,7 @@
         ++_status.notAskedFor;
         return true;
     }
-    // Zero timeouts: the send does not wait for room, and lack of room comes back as a send
-    // timeout.
-    const SendStatus status = _client->sendRequest(Protocol::LogChannelId, message, std::chrono::nanoseconds::zero(),
-        std::chrono::nanoseconds::zero(), ReplyMode::None, nullptr);
+    const SendStatus status = sendAtOnce(*_client, Protocol::LogChannelId, message);
     if (status == SendStatus::TransportError)
         printServiceLine(_status.name + ": a message of " + std::to_string(message.size()) + " bytes cannot be sent");
     // Only a timeout means full; after a transport error true is returned, so that message is
